Rework the locking of the synchronisation queue. Today `CheckSynchronize` destroys a finished call's closure while it holds the queue lock, so a captured object whose destructor logs or asks for the main thread can hang the main thread. Replacing the wake hook destroys the old hook under the same lock. Reading the main thread id also takes that lock, and each finished call wakes all workers blocked in `Synchronize`. Closures and replaced hooks should be destroyed with the lock free, id reads should not need it, and a finished call should wake only its own worker. Queue order, timeouts, return values and exception delivery must stay the same.

The queue has one mutex, `Lock`, and its comment says that it guards every field below it: the list of calls, the wake hook and the main thread id. Both condition variables wait on it as well. The drain loop in `CheckSynchronize` already knows that a queued call must not run under this mutex, because it unlocks before `next.Proc()` and its comment says that the call may log, queue or synchronise itself. The same care is missing for what happens to the closure after it has run.

In the loop, `next` is a local of the loop body, and `lock.lock()` comes before the end of that body. The `std::function` and everything it captured are therefore destroyed at the closing brace, with the mutex held. A closure may well own the last reference to an object with a real destructor. If that destructor reaches `MainThreadId()`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

This is easy to reach from ordinary engine code. The logging code asks `IsMainThread()` before it decides whether to hand a message over, and that function presumably goes through `MainThreadId()`. A captured object that logs one line from its destructor is then enough. Nothing at the place where the closure is written hints at this, since the closure body itself may do all of these things safely.

Take a worker that calls `Queue` with a lambda holding the only `shared_ptr` to an object whose destructor calls `MainThreadId()`. With the present lines, `Items` has one entry, the loop pops it, unlocks, runs it and locks again. `Waiter` is null, so the completion branch is skipped, and the closing brace destroys the lambda under the lock. The destructor blocks in `MainThreadId()`, and `CheckSynchronize` does not return. With the new lines the closure is cleared while no lock is held, the destructor reads the id, and `CheckSynchronize` returns true.

I considered changing only the id to an atomic, because that alone cures this example. It does not cure a destructor that stops a worker and drains the queue while it waits, which is what the header demands of a main thread that waits for a worker. That nested `CheckSynchronize` has to take the mutex, and the worker needs it too in order to queue anything. The closure therefore has to die outside the lock, whatever happens to the id.

A recursive mutex is no answer either. `std::condition_variable` works only with `std::unique_lock<std::mutex>`, and recursion would help only the thread that holds the lock. A worker that the destructor waits for would still be shut out. Shortening the time under the lock removes the cause, whereas recursion would hide one symptom.

I therefore split the drain into two helpers. `TakeNext` takes the lock, gives it up only while it waits for work, and removes the oldest entry, which it returns as an optional. `RunCall` runs the call without the lock, clears `Proc` without the lock, and takes the lock only to fill in the completion record. `CheckSynchronize` becomes a short loop over the two, with no manual unlocking and relocking to keep in balance.

Clearing `Proc` has to come before the completion is reported. Today a worker in `Synchronize` cannot resume until the main thread releases the mutex, and by then the closure is gone. Closures that capture the worker's locals by reference may rely on that, for example when a captured guard touches such a local in its destructor. Setting `ACall.Proc` to null first and `Done` afterwards keeps this guarantee.

It would be tempting to swap the whole list into a local and run it without touching the lock between calls. I reject that because of nesting. If one call waits for a worker and drains the queue meanwhile, the worker's own call could sit in the outer local list, where the nested drain cannot find it, and both would wait forever. Taking one entry at a time leaves the remaining entries reachable.

The second part is the wake-up of finished workers. `Finished` is shared by all of them, and `notify_all` runs after each completed `Synchronize` call. With four workers blocked on four queued items, the first completion can wake four threads, the next three, then two, then one. That is up to ten wake-ups for four useful ones, and each woken thread has to take the queue lock just to read its own `Done`. If each `TSyncItem` has its own condition variable, the same four items need four notifications, one for each waiting worker.

The lifetime of that condition variable needs care, since the record lives on the worker's stack. If `RunCall` released the lock before notifying, the worker could see `Done`, return and destroy the record while the main thread is still calling `notify_one` on it. So the notification stays under the lock, and the worker cannot get past its wait until the lock is released. A worker that reaches the wait after its call has already finished finds `Done` set and does not block.

Exceptions keep their routes. For a `Synchronize` call the exception is stored in the record and rethrown in the worker. I close the lock's scope before the rethrow, so the worker no longer throws while it holds the queue lock. For a `Queue` call the exception is still dropped, but it is now captured only when there is a waiter. Its object is then released when the handler ends, instead of inside the locked part of the loop.

`MainThread` becomes a `std::atomic<std::thread::id>`, which is allowed because `std::thread::id` is trivially copyable. It moves above `Lock`, so the comment about the fields below stays true, and the default sequentially consistent order suits a value that one thread sets while another polls it. `CheckSynchronize` can then turn away a wrong thread before it takes the lock. For the wake hook, swapping the new function with the stored one leaves the old hook in the parameter `AHook`, which outlives the `lock_guard`. `Enqueue` still copies the hook under the lock, and I leave that alone, because sharing one hook object between workers would change how a hook with its own state behaves.

The timeout needs attention, because `TakeNext` is called repeatedly. Only the first call may wait, so the loop passes `ATimeoutMs` until something has run and 0 after that; otherwise `CheckSynchronize(100)` would linger up to 100 ms after its last call. Tests should pin down a captured destructor that calls `IsMainThread()`, one that calls `CheckSynchronize()`, and a replaced hook whose destructor calls `MainThreadId()`. They should also check that a `Synchronize` closure is destroyed before the worker resumes. A regression in the first three would probably hang rather than fail, so those tests need a time limit.

@@ -1,16 +1,19 @@
 #include "engine/FFSync.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The completion record of a waiting call; lives on the stack of the worker
-// that waits for it.
+// that waits for it, so it is gone as soon as that worker has seen Done.
 struct TSyncItem {
+  std::condition_variable Finished; // only the item's own worker waits here
   std::exception_ptr Error;
   bool Done = false;
 };
@@ -21,12 +24,11 @@
 };
 
 struct TSyncQueue {
-  std::mutex Lock;                  // guards every field below
-  std::condition_variable Queued;   // main thread waits for work
-  std::condition_variable Finished; // workers wait for their item
+  std::atomic<std::thread::id> MainThread{std::this_thread::get_id()};
+  std::mutex Lock;                // guards the fields below and the TSyncItems
+  std::condition_variable Queued; // main thread waits for work
   std::deque<TQueued> Items;
   std::function<void()> WakeHook;
-  std::thread::id MainThread = std::this_thread::get_id();
 };
 
 TSyncQueue &SyncQueue() {
@@ -51,15 +53,48 @@
     hook();
 }
 
+// Removes and returns the oldest queued call; with ATimeoutMs > 0 and an empty
+// queue it first waits up to that long for one.
+std::optional<TQueued> TakeNext(int ATimeoutMs) {
+  TSyncQueue &q = SyncQueue();
+  std::unique_lock lock(q.Lock);
+  if (q.Items.empty() && ATimeoutMs > 0)
+    q.Queued.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
+                      [&] { return !q.Items.empty(); });
+  if (q.Items.empty())
+    return std::nullopt;
+  std::optional<TQueued> next(std::move(q.Items.front()));
+  q.Items.pop_front();
+  return next;
+}
+
+// Runs ACall and destroys its closure, both without the lock: either may log,
+// queue or synchronise itself. Only then is the waiting worker released.
+void RunCall(TQueued ACall) {
+  std::exception_ptr error;
+  try {
+    ACall.Proc();
+  } catch (...) {
+    if (ACall.Waiter) // dropped for Queue calls: nobody to receive it
+      error = std::current_exception();
+  }
+  ACall.Proc = nullptr;
+  if (!ACall.Waiter)
+    return;
+  // Notify under the lock: the worker destroys the item once it gets the lock.
+  std::lock_guard lock(SyncQueue().Lock);
+  ACall.Waiter->Error = std::move(error);
+  ACall.Waiter->Done = true;
+  ACall.Waiter->Finished.notify_one();
+}
+
 } // namespace
 
 void SetMainThreadId(std::thread::id AId) {
-  std::lock_guard lock(SyncQueue().Lock);
   SyncQueue().MainThread = AId;
 }
 
 std::thread::id MainThreadId() {
-  std::lock_guard lock(SyncQueue().Lock);
   return SyncQueue().MainThread;
 }
 
@@ -69,7 +104,8 @@
 
 void SetSyncWakeHook(std::function<void()> AHook) {
   std::lock_guard lock(SyncQueue().Lock);
-  SyncQueue().WakeHook = std::move(AHook);
+  // The old hook leaves in AHook and is destroyed after the lock is released.
+  SyncQueue().WakeHook.swap(AHook);
 }
 
 void Synchronize(std::function<void()> AProc) {
@@ -80,11 +116,12 @@
     AProc();
     return;
   }
-  TSyncQueue &q = SyncQueue();
   TSyncItem item;
   Enqueue(std::move(AProc), &item);
-  std::unique_lock lock(q.Lock);
-  q.Finished.wait(lock, [&] { return item.Done; });
+  {
+    std::unique_lock lock(SyncQueue().Lock);
+    item.Finished.wait(lock, [&] { return item.Done; });
+  }
   if (item.Error)
     std::rethrow_exception(item.Error);
 }
@@ -100,31 +137,13 @@
 }
 
 bool CheckSynchronize(int ATimeoutMs) {
-  TSyncQueue &q = SyncQueue();
-  std::unique_lock lock(q.Lock);
-  if (q.MainThread != std::this_thread::get_id())
+  if (!IsMainThread())
     return false;
-  if (q.Items.empty() && ATimeoutMs > 0)
-    q.Queued.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
-                      [&] { return !q.Items.empty(); });
   bool ran = false;
-  while (!q.Items.empty()) {
-    TQueued next = std::move(q.Items.front());
-    q.Items.pop_front();
-    lock.unlock(); // the call may log, queue or synchronise itself
-    std::exception_ptr error;
-    try {
-      next.Proc();
-    } catch (...) {
-      error = std::current_exception(); // dropped for Queue calls: nobody to receive it
-    }
-    lock.lock();
+  // Wait for the first call only; after that just drain what is there.
+  while (std::optional<TQueued> next = TakeNext(ran ? 0 : ATimeoutMs)) {
+    RunCall(std::move(*next));
     ran = true;
-    if (next.Waiter) {
-      next.Waiter->Error = error;
-      next.Waiter->Done = true;
-      q.Finished.notify_all();
-    }
   }
   return ran;
 }
